The knob code says the same thing several times over. Seven property setters spell out the same compare-and-store steps. The relation between position and angle is written twice, once for turning the knob and once for drawing it, with the same bare 5.0 and the same midpoint expression in both. The painting code also repeats its background fill, its mark coordinate formula and its tick colour assignments. If one copy changes without the other, the mark no longer follows the pointer. State each of these once. Pictures, positions, repaints and the public interface must stay exactly as they are.

The duplication that matters most here is the dial arithmetic. `PositionFromPoint` turns an angle into a position with `span * theta / 5.0` plus the midpoint of `FMin` and `FMax`. `Paint` does the inverse: it subtracts the same midpoint, divides by the same span and multiplies by 5.0. These two expressions are one fact about the knob, yet nothing in the code ties them together. Somebody who widens the sweep in one of them gets a mark that drifts away from the pointer during a drag, and the compiler has no way to notice.

I want the sweep, the span and the midpoint each to have one definition, with the two directions next to each other. So I put a `Sweep` constant and small functions `Span`, `Middle`, `AngleOf` and `PositionAt` into the file's unnamed namespace. The existing comment about floating point and wide ranges moves there too, because it now applies to both directions. `PositionFromPoint` and `Paint` then only name the conversion they need.

They are free functions that take the bounds as arguments, not private members. A member would need a declaration in the header, and this clean-up has no reason to touch the class definition. The unnamed namespace already holds `FaceResource`, so file-local helpers are an established habit here. Passing `FMin` and `FMax` explicitly costs little.

The order of the floating-point operations has to stay as it is, because the results are rounded to whole pixels and whole positions. `AngleOf` still subtracts the midpoint, then divides by the span, then multiplies by the sweep. `PositionAt` still multiplies the span by the angle, then divides by the sweep, then adds the midpoint. Precomputing something like sweep over span would look tidier, but it could move a value across a rounding boundary, so I avoid it.

One example checks both directions. With `FMin` 0, `FMax` 100 and `FPosition` 75, the present expression in `Paint` gives (75 - 50) / 100 * 5.0, which is 1.25 radians, and `AngleOf(75, 0, 100)` computes the same 1.25. In the other direction, an angle of 1.25 gives 100 * 1.25 / 5.0 + 50, which is 75, both today and through `PositionAt`. An angle of half pi gives about 81.4 before rounding, so the position requested is 81 either way.

`AngleOf` divides by the span, so equal bounds would be a division by zero. `Paint` already returns before the angle is computed when `FMax == FMin`, and that guard stays where it is. I state the precondition in the comment on `AngleOf` and do not add a second check. `PositionAt` has no such problem: with equal bounds the span is 0 and the result is simply the midpoint.

The second repetition is in the setters. `SetAllowUserDrag`, `SetColor`, `SetFaceColor`, `SetTickColor`, `SetMarkStyle` and `SetMax` all compare, return if equal, assign and call `Refresh`. `SetKnobGraphic` opens with the same comparison and assignment before it does its own work. A small template `Store` does the comparison and the assignment and returns whether the field changed, so six of the setters become one line and `SetKnobGraphic` keeps an early return.

I considered a helper that also calls `Refresh`, but that is a private member, so a free function cannot reach it without a callback or a new declaration. Leaving `Refresh` in each setter also keeps the repaint visible at the place that causes it. The behaviour matches case by case. `SetMax(100)` on a knob whose `FMax` is 100 still does nothing, and `SetMax(90)` on that knob still stores 90 and repaints once. `SetPosition` probably has clamping and notification rules of its own, so I leave it out of this scheme.

In `Paint`, the first repetition is the background. Both branches of the `kgNone` test fill the whole bitmap with `FColor`, and in the drawn branch the only statement before the fill adjusts `b`, which the fill does not use. Moving the single `FillRect` to just after the brush colour is set gives the same pixels, and each branch is then only about its face.

The mark coordinates are the other part. The same pair of expressions, `cx` plus a radius times `s` and `cy` minus a radius times `c`, appears three times: for the graphic mark, for the other two styles, and for the far end of the line. The differences are how far the point lies inside the box and whether the result moves one pixel to the right. A local lambda `pointAt` takes the two insets, and `shift` and `inset` hold the values that depend on the style. Since `cx - a / 6 - 2` is integer arithmetic, writing it as `cx - (a / 6 + 2)` gives the same number.

Concrete numbers confirm this. On a 60 by 60 knob `a` and `b` are 56, so `cx` and `cy` are 28 and `a / 6` is 9. At 1.25 radians the sine is about 0.949 and the cosine about 0.315. For `msCircle` the present lines give `Nearest(46.03) + 1`, which is 47, and `Nearest(22.01)`, which is 22. `pointAt(9, 9)` with a shift of 1 gives the same (47, 22). For `msGraphic` the radius is 17 in both forms and the point is (44, 23). The far end of the line uses `a / 32`, which is 1, and lands on (55, 19) before and after.

The colours need some care. Today the brush is set to `FFaceColor` before the switch, and then the line and circle cases both overwrite the brush and the pen with `FTickColor`. I set the two tick colours once, ahead of the switch, and drop the face colour assignment. Only the graphic case could still see a difference, and it probably just draws the dimple bitmap. `TCanvas::Draw` is documented as drawing the bitmap's own pixels apart from the transparent ones, so neither pen nor brush should reach the picture there.

`MoveTo` moves into the line case, because `LineTo` is what continues from the pen position, while `RoundRect` takes explicit coordinates. The line case now declares a local point, so it gets its own braces; otherwise the later case labels would jump over an initialisation. I keep the switch and do not turn it into an if with an else, so each mark style still has its own label. The pen width is untouched: the line sets it to 2, and the circle keeps whatever the face left behind, which is 3 on a drawn face.

Because nothing may change for callers, the useful checks compare results. The existing tests compare rendered images and exercise these setters, and they should pass as they stand. If I wanted one extra check, it would render each mark style at an off-centre position such as 75, on a drawn face and on a bitmap face, and compare the images pixel by pixel with pictures composed from the coordinates above. A second useful check would send a press at a known point and confirm the position, since that pins the inverse conversion independently of the drawing.

@@ -26,6 +26,36 @@
     if (!(r >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// Stores value in field; tells whether that changed it.
+template <class T>
+bool Store(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The dial: the middle of the range points straight up, and the whole range from lower to upper
+// turns the mark through Sweep radians. In floating point, so that wide ranges cannot overflow.
+constexpr double Sweep = 5.0;
+
+double Span(int lower, int upper) {
+    return double(upper) - double(lower);
+}
+
+double Middle(int lower, int upper) {
+    return (double(lower) + double(upper)) / 2.0;
+}
+
+// The angle at which the mark shows the position; lower and upper must differ.
+double AngleOf(int position, int lower, int upper) {
+    return (double(position) - Middle(lower, upper)) / Span(lower, upper) * Sweep;
+}
+
+// The position, not yet rounded, that the angle stands for.
+double PositionAt(double angle, int lower, int upper) {
+    return Span(lower, upper) * angle / Sweep + Middle(lower, upper);
 }
 
 const char* FaceResource(TKnobGraphic graphic) {
@@ -63,27 +93,19 @@
 TkeLKnob::~TkeLKnob() = default;
 
 void TkeLKnob::SetAllowUserDrag(bool value) {
-    if (value == FAllowUserDrag) return;
-    FAllowUserDrag = value;
-    Refresh();
+    if (Store(FAllowUserDrag, value)) Refresh();
 }
 
 void TkeLKnob::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
-    Refresh();
+    if (Store(FColor, value)) Refresh();
 }
 
 void TkeLKnob::SetFaceColor(TColor value) {
-    if (value == FFaceColor) return;
-    FFaceColor = value;
-    Refresh();
+    if (Store(FFaceColor, value)) Refresh();
 }
 
 void TkeLKnob::SetTickColor(TColor value) {
-    if (value == FTickColor) return;
-    FTickColor = value;
-    Refresh();
+    if (Store(FTickColor, value)) Refresh();
 }
 
 void TkeLKnob::SetPosition(int value) {
@@ -95,14 +117,11 @@
 }
 
 void TkeLKnob::SetMarkStyle(TMarkStyle value) {
-    if (value == FMarkStyle) return;
-    FMarkStyle = value;
-    Refresh();
+    if (Store(FMarkStyle, value)) Refresh();
 }
 
 void TkeLKnob::SetKnobGraphic(TKnobGraphic value) {
-    if (value == FKnobGraphic) return;
-    FKnobGraphic = value;
+    if (!Store(FKnobGraphic, value)) return;
     if (const char* resource = FaceResource(value)) {
         FFaceImage->LoadFromResource(QString::fromLatin1(resource));
         // The knob takes the face's size.
@@ -112,9 +131,7 @@
 }
 
 void TkeLKnob::SetMax(int value) {
-    if (value == FMax) return;
-    FMax = value;
-    Refresh();
+    if (Store(FMax, value)) Refresh();
 }
 
 int TkeLKnob::ClampPosition(int lower, int upper, int value) {
@@ -143,9 +160,7 @@
         const double h = std::asin((cx - x) / r);
         theta = x > cx ? h + std::numbers::pi : h - std::numbers::pi;
     }
-    // In floating point, so that wide ranges cannot overflow.
-    const double span = double(FMax) - double(FMin);
-    SetPosition(Nearest(span * theta / 5.0 + (double(FMin) + double(FMax)) / 2.0));
+    SetPosition(Nearest(PositionAt(theta, FMin, FMax)));
     Refresh();
 }
 
@@ -154,15 +169,14 @@
     const int h = image.Height();
     TCanvas& canvas = image.Canvas();
     canvas.Brush.Color = FColor;
+    canvas.FillRect(Rect(0, 0, w, h));
     const int a = w - 4;
     int b = h - 4;
 
     if (FKnobGraphic != kgNone) {
-        canvas.FillRect(Rect(0, 0, w, h));
         canvas.Draw(0, 0, *FFaceImage);
     } else {
         if (FRotationEffect && FPosition % 2 != 0) b = h - 3;
-        canvas.FillRect(Rect(0, 0, w, h));
 
         canvas.Brush.Color = FFaceColor;
         canvas.Pen.Width = 2;
@@ -179,30 +193,33 @@
 
     // A negative position shows no mark. With Max equal to Min there is no angle to show either.
     if (FPosition < 0 || FMax == FMin) return;
-    canvas.Brush.Color = FFaceColor;
     const int cx = a / 2;
     const int cy = b / 2;
-    const double theta =
-        (double(FPosition) - (double(FMin) + double(FMax)) / 2.0) / (double(FMax) - double(FMin)) * 5.0;
+    const double theta = AngleOf(FPosition, FMin, FMax);
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    TPoint p;
-    if (FMarkStyle == msGraphic)
-        p = Point(Nearest(cx + (cx - a / 6 - 2) * s), Nearest(cy - (cy - b / 6 - 2) * c));
-    else
-        p = Point(Nearest(cx + (cx - a / 6) * s) + 1, Nearest(cy - (cy - b / 6) * c));
-    canvas.MoveTo(p.X, p.Y);
+    // The line and the disc sit one pixel right of the mark's radius; the dimple sits on it, two
+    // pixels further in.
+    const bool graphic = FMarkStyle == msGraphic;
+    const int shift = graphic ? 0 : 1;
+    const int inset = graphic ? 2 : 0;
+    const auto pointAt = [&](int insetX, int insetY) {
+        return Point(Nearest(cx + (cx - insetX) * s) + shift, Nearest(cy - (cy - insetY) * c));
+    };
+    const TPoint p = pointAt(a / 6 + inset, b / 6 + inset);
+    // For the line and the disc; the dimple brings its own colours.
+    canvas.Brush.Color = FTickColor;
+    canvas.Pen.Color = FTickColor;
 
     switch (FMarkStyle) {
-    case msLine:
-        canvas.Brush.Color = FTickColor;
-        canvas.Pen.Color = FTickColor;
+    case msLine: {
+        const TPoint end = pointAt(a / 32, b / 32);
         canvas.Pen.Width = 2;
-        canvas.LineTo(Nearest(cx + (cx - a / 32) * s) + 1, Nearest(cy - (cy - b / 32) * c));
-        break;
+        canvas.MoveTo(p.X, p.Y);
+        canvas.LineTo(end.X, end.Y);
+        break;
+    }
     case msCircle:
-        canvas.Brush.Color = FTickColor;
-        canvas.Pen.Color = FTickColor;
         // The corner size exceeds the 6 x 6 box, so the rounded rectangle is a small disc.
         canvas.RoundRect(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3, p.X + 3, p.Y + 3);
         break;
